A recursive search calls itself once for every folder level. Each level therefore keeps a stack frame and its own full copies of the path until everything below it is done. On a very deep tree the stack use grows with the depth, and the memory for paths grows with the square of the depth. This undercuts the claim that a search works at any depth.

A search should take the same stack at any depth and should not keep a full path for each level. Results, counts, events, their order and abort behaviour must stay as they are.

ScanAt handles one folder and calls itself for each sub-folder it goes into. Its comment promises two descriptors at most at any depth and says that paths longer than the system's limit are searched too. The descriptor handling keeps that promise, because a folder is closed while its sub-folder is searched and is opened again through "..". The rest of the state is what grows: every folder on the way down is a live call.

Each such call holds a struct stat named self, a directory handle, the guard that takes names off, several locals and a string named path. The caller also keeps the temporary path + kPathDelim alive, because the callee's folder is a reference to it. The frame is probably several hundred bytes at least. A thread with a small stack therefore reaches its limit at a depth the descriptor scheme was designed to handle.

The strings are worse than the frame. Take a start folder "/t/" with 10,000 folders nested in it, each named "d". At level k the entry path is about 2k bytes long, and the argument with the delimiter is one byte longer. Summed over all the levels, that is about 100 MB for each of the two, so roughly 200 MB is held at the deepest point, although only one folder is being searched there.

Moving the big locals to the heap would shrink the frame but would keep one call per level and the quadratic strings. A depth limit would bound both, but it would silently drop results that a search gives today. I prefer to turn the recursion into a loop inside ScanAt with an explicit list of levels. The function keeps its signature, so neither the class declaration nor Scan is affected.

What a folder really needs while the search is below it is small. It needs the length of its path, the place where its names begin in FListed and FNamePool, the index of its next entry, and the device and inode that ReopenFolder compares. That is six numbers, 48 bytes on a 64-bit Linux system. ReopenFolder uses only st_dev and st_ino from the struct stat it is given, so it can take the level directly. For the example above, the levels come to about 480 KB, plus two texts of about 20 KB each.

The two texts are folder and path, because OnEntryDone receives both at once. The rule I rely on is that path always begins with the text of folder. Going down, path gets the delimiter and folder is assigned from it. Coming back, both are cut to lengths known from the level above and from its listed entry. The delimiter has to go onto path first. Otherwise the later path.resize(folder.size()) would lengthen path by one zero byte.

A small example shows that the events stay the same. Let "/t/" hold the folder "a", which holds the file "f". Today the events are: entered "/t/", entered "/t/a/", the found events for "/t/a/f", entry done for "/t/a/f" in "/t/a/", and entry done for "/t/a" in "/t/". In the loop, leaving "a" cuts folder to 3 bytes, "/t/", and path to 3 + 1 bytes, "/t/a". The last event then fires with the same two texts.

The sub-folder's own entry-done event is the one that needs care, since it belongs to the folder above and is due only after the search comes back. The loop therefore goes on without reporting after it enters a sub-folder, and reports when that level is left. The index of the next entry is advanced as soon as an entry is taken, so the entry just finished is always the one before Next. The existing continue for an entry that has vanished keeps working for the same reason.

Abort must unwind as it does now. When AbortSearch is set inside a sub-folder, that call returns, the folder above is opened again, the entry-done event fires for the sub-folder, and the loop there then stops. The new loop tests the flag before it takes an entry and leaves one level at a time, so the same closing events come in the same order. A sub-folder entered after the flag is set is still not reported as entered.

A parent that cannot be opened again is another case to preserve. Today dirFd becomes -1, the loop breaks without an entry-done event, and the next folder up tries its own path, because there is no child descriptor to go up from. In the loop a negative dirFd leaves the level at once, and ReopenFolder gets -1 as its child. No event is reported unless the reopening succeeds.

Sub-folders that cannot be opened are still reported as entered, and the current folder keeps its descriptor, so nothing is reopened for them. A folder that opens but cannot be listed gets a level with no names. It ends on the next turn of the loop, which matches the early returns of today. The current folder is closed before the sub-folder is entered, and the listing has already been read to its end. The bound of two folder descriptors therefore still holds.

Handlers may search with the same finder from inside an event. Such a search runs its own ScanAt with its own levels and texts, and it takes its names off FListed and FNamePool through the guard. The outer search therefore finds its indexes valid. One detail follows from this: wantSearchRec is computed once per folder today, and a nested search can replace FRunFileFoundSearchRec. I read the function at each entry instead, so a deeper folder never works with a value fixed before the start folder was read.

The listing has to be closed explicitly when a level is left. Until now the unique_ptr went out of scope with the call, even after an abort in the middle of a batch. With one shared dir, a listing left open could feed a sub-folder's names into the folder above, so leaving a level resets dir before anything else.

A test should build a chain of several thousand folders with mkdirat and openat, since the full path is too long for a plain mkdir, and search it on a thread with a small stack. It should check the folder count and the deepest path reported. A second test should record the whole event sequence of a small branching tree, once to the end and once with AbortSearch set two levels down. The existing tests of counts and results should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,14 +72,25 @@
     return ascii ? AsciiUpperCase(std::move(extension)) : UTF8UpperCase(extension);
 }
 
+// What a search keeps of a folder while it is in it or below it. The folder's
+// path is no part of it, only how much of the search's one folder text it is.
+struct TFolderLevel {
+    size_t PathLength;  // with the trailing delimiter
+    size_t FirstListed; // where its names begin in the list of names
+    size_t PoolStart;   // and in their text
+    size_t Next;        // the listed entry to handle next
+    dev_t Device;
+    ino_t Inode;
+};
+
 // The folder AFolder open again, from its sub-folder AChild (open, or -1)
-// through "..", else by its path; -1 unless it is still the folder ASelf
-// describes.
-int ReopenFolder(int AChild, const std::string& AFolder, const struct stat& ASelf)
+// through "..", else by its path; -1 unless it is still the folder ALevel
+// was made for.
+int ReopenFolder(int AChild, const std::string& AFolder, const TFolderLevel& ALevel)
 {
     const auto same = [&](int AFd) {
         struct stat now { };
-        if (AFd >= 0 && fstat(AFd, &now) == 0 && now.st_dev == ASelf.st_dev && now.st_ino == ASelf.st_ino)
+        if (AFd >= 0 && fstat(AFd, &now) == 0 && now.st_dev == ALevel.Device && now.st_ino == ALevel.Inode)
             return AFd;
         if (AFd >= 0)
             close(AFd);
@@ -188,9 +200,10 @@
         close(last);
 }
 
-// Searches the folder AFolder (with its trailing delimiter), open as AFd, and
-// gives it back open (possibly as another descriptor; -1 when it could not be
-// opened again) for the caller to close. Its entries are read a batch at a
+// Searches the folder AFolder (with its trailing delimiter), open as AFd, with
+// its sub-folders when Recursive, and gives AFolder back open (possibly as
+// another descriptor; -1 when it could not be opened again) for the caller to
+// close. The entries of each folder searched are read a batch at a
 // time and each batch handled before the next is read, so the first entries
 // are reported at once however many the folder holds (a folder of 10^5 names
 // read whole would keep the caller's progress and its events waiting). Before
@@ -199,20 +212,34 @@
 // opened again afterwards through the sub-folder's "..". So a search holds two
 // descriptors at most at any depth, and paths longer than the system's limit
 // are searched too.
+//
+// The way down is a list with one small TFolderLevel for each folder from
+// AFolder to the one being searched, not one call inside another, so the
+// stack a search takes is the same at any depth. All levels share one folder
+// text and one path text, which are cut back when the search returns to a
+// folder; a full path kept per level would add up to the square of the depth.
 int TFileFinderObj::ScanAt(int AFd, const std::string& AFolder)
 {
-    if (AbortSearch)
+    // The path of the folder being searched.
+    std::string folder = AFolder;
+    const auto reportEntered = [&] {
+        if (FRunFolderEntered && !AbortSearch)
+            FRunFolderEntered(*this, folder, FFilesAccepted, FFilesFound, FFoldersAccepted, FFoldersFound);
+    };
+    if (AFd < 0) {
+        reportEntered();
         return AFd;
-    const std::string& folder = AFolder;
-    if (FRunFolderEntered)
-        FRunFolderEntered(*this, folder, FFilesAccepted, FFilesFound, FFoldersAccepted, FFoldersFound);
-    if (AFd < 0)
-        return AFd;
-
-    // This folder's names go behind those of the folders above it.
-    const size_t firstListed = FListed.size();
-    const size_t poolStart = FNamePool.size();
-    // Whatever way this search ends, this folder's names are taken off.
+    }
+    // The same with each entry's name put behind it in turn; it begins with
+    // the text of folder at all times.
+    std::string path = folder;
+    // The folder being searched; the folders above it are closed.
+    int dirFd = AFd;
+    // From AFolder down to the folder being searched. Each folder's names go
+    // behind those of the folders above it.
+    std::vector<TFolderLevel> levels;
+
+    // Whatever way this search ends, the names it listed are taken off.
     struct TListedRelease {
         TFileFinderObj& finder;
         size_t listed, pool;
@@ -221,20 +248,33 @@
             finder.FListed.resize(listed);
             finder.FNamePool.resize(pool);
         }
-    } release{*this, firstListed, poolStart};
-
+    } release{*this, FListed.size(), FNamePool.size()};
+
+    // The listing of the folder being searched, until its end is read. The
+    // folders above have none: theirs are read whole before the search goes
+    // down.
     std::unique_ptr<DIR, DirCloser> dir;
-    {
-        const int listFd = fcntl(AFd, F_DUPFD_CLOEXEC, 0);
-        if (listFd < 0)
-            return AFd;
-        dir.reset(fdopendir(listFd));
-        if (!dir) {
-            close(listFd);
-            return AFd;
-        }
-        rewinddir(dir.get());
-    }
+    // Starts on the folder open as dirFd whose path is in folder. One that
+    // cannot be listed gets its level all the same; having no names, it is
+    // left again at once.
+    const auto enterFolder = [&] {
+        reportEntered();
+        TFolderLevel level{folder.size(), FListed.size(), FNamePool.size(), FListed.size(), 0, 0};
+        struct stat self { };
+        if (fstat(dirFd, &self) == 0) {
+            level.Device = self.st_dev;
+            level.Inode = self.st_ino;
+            const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+            if (listFd >= 0) {
+                dir.reset(fdopendir(listFd));
+                if (dir)
+                    rewinddir(dir.get());
+                else
+                    close(listFd);
+            }
+        }
+        levels.push_back(level);
+    };
     // Reads up to ACount more names (all with 0); the listing closes at its end.
     const auto readNames = [&](size_t ACount) {
         for (size_t read = 0; dir && (ACount == 0 || read < ACount);) {
@@ -255,28 +295,56 @@
     };
     // A batch is read in well under a millisecond.
     constexpr size_t kBatch = 512;
-
-    struct stat self { };
-    if (fstat(AFd, &self) != 0)
-        return AFd;
-    int dirFd = AFd;
-    const bool wantSearchRec = static_cast<bool>(FRunFileFoundSearchRec);
-    // The folder's path, with each entry's name put behind it in turn.
-    std::string path = folder;
-
-    for (size_t index = firstListed;; ++index) {
-        if (index == FListed.size()) {
-            // The batch is handled: its names go, the next batch takes their room.
-            FListed.resize(firstListed);
-            FNamePool.resize(poolStart);
-            index = firstListed;
-            readNames(kBatch);
-            if (index == FListed.size())
-                break;
-        }
-        if (AbortSearch)
-            break;
-        const TListedEntry listed = FListed[index];
+    // Whether the folder being searched has an entry left, reading its next
+    // batch when the last one is handled.
+    const auto haveEntry = [&] {
+        TFolderLevel& level = levels.back();
+        if (level.Next < FListed.size())
+            return true;
+        // The batch is handled: its names go, the next batch takes their room.
+        FListed.resize(level.FirstListed);
+        FNamePool.resize(level.PoolStart);
+        level.Next = level.FirstListed;
+        readNames(kBatch);
+        return level.Next < FListed.size();
+    };
+    // Ends the folder being searched and goes back to the one above it, when
+    // there is one: folder and path are again those of the entry the search
+    // went down into, and dirFd is that folder opened again, or -1 when it is
+    // gone or another stands in its place.
+    const auto leaveFolder = [&] {
+        // An aborted search leaves the listing before its end.
+        dir.reset();
+        FListed.resize(levels.back().FirstListed);
+        FNamePool.resize(levels.back().PoolStart);
+        levels.pop_back();
+        if (levels.empty())
+            return;
+        const TFolderLevel& above = levels.back();
+        folder.resize(above.PathLength);
+        path.resize(above.PathLength + FListed[above.Next - 1].Length);
+        const int child = dirFd;
+        dirFd = ReopenFolder(child, folder, above);
+        if (child >= 0)
+            close(child);
+    };
+    const auto reportDone = [&] {
+        if (FRunEntryDone)
+            FRunEntryDone(*this, folder, path, FFilesAccepted, FFilesFound, FFoldersAccepted, FFoldersFound);
+    };
+
+    enterFolder();
+    while (!levels.empty()) {
+        if (dirFd < 0 || AbortSearch || !haveEntry()) {
+            leaveFolder();
+            // The sub-folder is searched, so its entry in the folder above is
+            // done; a folder that could not be opened again reports nothing
+            // more and is left in the next turn.
+            if (!levels.empty() && dirFd >= 0)
+                reportDone();
+            continue;
+        }
+        const TListedEntry listed = FListed[levels.back().Next++];
         // The pool may have moved while a sub-folder was searched.
         const char* name = FNamePool.data() + listed.Offset;
         const size_t nameLength = listed.Length;
@@ -328,7 +396,9 @@
             rec.IsFolder = isFolder;
             rec.IsHidden = name[0] == '.';
             rec.IsSymlink = isLink;
-            StatFileSearchRec(dirFd, name, wantSearchRec, rec, &FTimes);
+            // Asked anew for each entry: a handler that searches with this
+            // finder may have changed the event.
+            StatFileSearchRec(dirFd, name, static_cast<bool>(FRunFileFoundSearchRec), rec, &FTimes);
             if (isFolder) {
                 rec.Size = 0;
             } else {
@@ -362,20 +432,21 @@
             // above may have moved the pool.
             name = FNamePool.data() + listed.Offset;
             const int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (childFd < 0) {
-                ScanAt(-1, path + kPathDelim);
-            } else {
+            path += kPathDelim;
+            folder = path;
+            if (childFd >= 0) {
                 close(dirFd);
-                const int child = ScanAt(childFd, path + kPathDelim);
-                dirFd = ReopenFolder(child, folder, self);
-                if (child >= 0)
-                    close(child);
-                if (dirFd < 0)
-                    break; // this folder is gone, or another stands in its place
-            }
-        }
-        if (FRunEntryDone)
-            FRunEntryDone(*this, folder, path, FFilesAccepted, FFilesFound, FFoldersAccepted, FFoldersFound);
+                dirFd = childFd;
+                enterFolder();
+                continue; // the entry is done when the search comes back
+            }
+            // Reported as entered, though it cannot be searched; this folder
+            // stays open.
+            reportEntered();
+            path.pop_back();
+            folder.resize(levels.back().PathLength);
+        }
+        reportDone();
     }
     return dirFd;
 }
